The command-line tests leave gaps in what they promise. AutomationSwitchesEndAtOnceOrChangeNothing starts the program with a registration switch as its only argument, so a switch beside an address or a GTK option is never tried on the real program. It also checks nothing for the "change nothing" half of its name, and it watches only the start page. Please cover these combinations, including an address that itself ends in "/regserver". Also cover the splitting of the program's own name from its arguments, which has no direct test. The program's behaviour must stay as it is.

AutomationSwitchesEndAtOnceOrChangeNothing starts the installed program three times, with "/regserver", "-UNREGSERVER" and "/RegServer". Each run gets that one word as its whole command line. The test expects every run to end within 10000 ms with exit code 0. Afterwards it expects that "/start.html" has been requested zero times.

The first gap is the position of the switch. The contract of FindAutomationSwitch says that the switch counts in any argument, and the table test confirms this for the function with the row "page.html", "-RegServer". For the real program, nothing confirms it. If the main routine looked only at its first argument, all three present runs would still pass.

The second gap is in the test's own name. It says that the switches end the program at once or change nothing, but every word in the loop is one that ends it. "/AUTOMATION" and "-Embedding" appear only in the table, where they yield TAutomationSwitch::None. That says what the function returns, not that the started program then goes on and opens its page.

The third gap is the final check. Counting requests for "/start.html" is enough while no address is passed, because the start page is then the likely page to open by mistake. Once an address stands beside the switch, the likely mistake is to open that address, and the present check would not notice it. LocalHttpServer records every request path in Requests(), so I can expect that list to be empty. This includes the old check and is stricter.

For the ending half I replace the list of words with a list of whole argument vectors. The three present runs stay as they are. I add an address followed by "-RegServer", "/unregserver" followed by an address, and "--name=probe" followed by "/regserver". The last one matters because GTK options are handled separately from the program's own arguments, and the neighbouring test already passes "--name=probe" before an address. Each of the six runs must exit with code 0.

Take the address of "/other.html" followed by "-RegServer" as an example. Under the present lines this command line is never started, so a program that opened the page and stayed open would go unnoticed. Under the new lines such a program fails at WaitExit. One that requested the page and then exited with code 0 fails at the check for an empty request list, and the message prints the paths that were requested.

For the other half I want command lines whose result is already settled. I considered passing "/AUTOMATION" alone and expecting the start page. However, the header only says that such a word is no registration switch; it does not say whether the program would then take it as an address. I therefore put the address first and the word after it. That the first argument is the address follows from the tests for the command line and for the GTK options.

An address that ends in "/regserver" belongs in the same half. The switch has to be the whole argument after its dash or slash, so a page of that name must be opened like any other. With the server's own address for "/regserver", the program must request that path, leave the start page alone and still be running when it is asked to end. No present run passes such an address to the real program.

Request counts accumulate over a whole test, because there is one server per fixture object. If all three of these runs opened "/other.html", WaitForRequest would return true immediately for the second and third run on the strength of the first. Giving each run its own path avoids that without changing WaitForRequest. Each run is also terminated, and its exit awaited, before the next one starts, so two programs never run side by side.

These runs also have to show that the start page was not opened. The tests for the command-line address and for the GTK options both do this by calling SpinFor(300) and then comparing the request count with 0. A third copy of that pair would be awkward, and the explanation of the 300 ms stands in only one of the two places. I move the pair into a fixture method, ExpectNotRequested, and take the explanation with it. Both tests keep the same wait and the same expectation, and a failure now also names the path.

The runs that end by themselves do not need this wait. Their check comes after all of them have exited, which is the argument the present comment already makes for three runs. I keep that argument and reword the comment, since "all three" would no longer be true.

The table for FindAutomationSwitch can take a few cheap rows on the same subject. An empty argument, a lone "/" and a lone "-" have no word after the sign and must give None. The same holds for "/unregserverx", and for "/reg" and "server" as two separate arguments. On the positive side, "-regserver" before another argument gives Register, and so does "/regserver" after "/AUTOMATION", which shows that an unrelated word does not stop the search. I leave out a command line with both switches, because the contract does not say which of them wins.

ProgramArguments is declared in the same header and described as the arguments after the program's own name. I test it directly with a small lambda that builds a null-terminated argv from strings. A lone name gives an empty vector, and "my page.html" followed by "-RegServer" comes back unchanged and in order. Dropping the name matters for the switch as well: a program started as "/regserver" must yield None, and with "-UnRegServer" after that name the answer must be Unregister. If the name were kept, the first of these would give Register.

All of this stays in the tests, and each expectation rests on the header's description or on behaviour that other tests already rely on. Ending with exit code 0 after Terminate, for instance, is what the program is already expected to do once it has opened a page. The cost is six more program starts in one test and a 300 ms wait in three of them. I accept that, because whether the main routine really acts on what FindAutomationSwitch returns can only be seen from a started program.

@@ -43,6 +43,14 @@
     bool WaitForRequest(const std::string& path, int timeoutMs = 15000)
     {
         return SpinUntil([&] { return m_server.RequestCount(path) > 0; }, timeoutMs);
+    }
+
+    // Expects that the path is not requested. A request that must not come cannot be waited for, so
+    // 300 ms pass first, which give a wrongly opened page time to show up in the count.
+    void ExpectNotRequested(const std::string& path)
+    {
+        SpinFor(300);
+        EXPECT_EQ(m_server.RequestCount(path), 0) << path << " was requested";
     }
 
     // GoogleTest builds a new fixture object per test, so the request counts and the folder start
@@ -73,10 +81,7 @@
 {
     ProgramRun run(Install("browser"), {m_server.Url("/other.html")});
     ASSERT_TRUE(WaitForRequest("/other.html")) << run.Stderr();
-    // A request that must not come cannot be waited for. The extra 300 ms give a wrongly opened
-    // start page time to show up in the count.
-    SpinFor(300);
-    EXPECT_EQ(m_server.RequestCount("/start.html"), 0);
+    ExpectNotRequested("/start.html");
 }
 
 TEST_F(ProgramTest, GtkOptionsBeforeTheAddressAreNotTheFirstArgument)
@@ -85,8 +90,7 @@
     // address would try to open "--name=probe".
     ProgramRun run(Install("browser"), {"--name=probe", "--class=Probe", m_server.Url("/other.html")});
     ASSERT_TRUE(WaitForRequest("/other.html")) << run.Stderr();
-    SpinFor(300);
-    EXPECT_EQ(m_server.RequestCount("/start.html"), 0);
+    ExpectNotRequested("/start.html");
 }
 
 TEST_F(ProgramTest, TheSessionEndsTheProgramWhileACommandsDialogIsOpen)
@@ -135,14 +139,50 @@
 TEST_F(ProgramTest, AutomationSwitchesEndAtOnceOrChangeNothing)
 {
     const auto program = Install("browser");
-    for (const char* word : {"/regserver", "-UNREGSERVER", "/RegServer"}) {
-        SCOPED_TRACE(word);
-        ProgramRun run(program, {word});
-        ASSERT_TRUE(run.WaitExit(10000));
-        EXPECT_EQ(run.ExitCode(), 0);
-    }
-    // Checked after all three runs have exited, so a late request cannot slip past it.
-    EXPECT_EQ(m_server.RequestCount("/start.html"), 0);
+    const std::string address = m_server.Url("/other.html");
+    // A registration switch ends the program in any position: neither an address nor a GTK option
+    // beside it may hide it.
+    const std::vector<std::string> ending[] = {
+        {"/regserver"},
+        {"-UNREGSERVER"},
+        {"/RegServer"},
+        {address, "-RegServer"},
+        {"/unregserver", address},
+        {"--name=probe", "/regserver"},
+    };
+    for (const auto& arguments : ending) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ProgramRun run(program, arguments);
+        ASSERT_TRUE(run.WaitExit(10000)) << run.Stderr();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+    }
+    // Checked after all of these runs have exited, so a late request cannot slip past it. Neither
+    // the start page nor the address may have been opened on the way out.
+    EXPECT_TRUE(m_server.Requests().empty()) << testing::PrintToString(m_server.Requests());
+
+    struct Case {
+        const char* path;
+        std::vector<std::string> further;
+    };
+    // None of these holds a registration switch, so the address is opened as usual. Each case has
+    // a page of its own, since the request counts of the earlier ones remain.
+    const Case unchanged[] = {
+        {"/regserver", {}},
+        {"/automation.html", {"/AUTOMATION"}},
+        {"/embedding.html", {"-Embedding"}},
+    };
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.path);
+        m_server.AddPage(c.path, "<html><body>opened</body></html>");
+        std::vector<std::string> arguments = {m_server.Url(c.path)};
+        arguments.insert(arguments.end(), c.further.begin(), c.further.end());
+        ProgramRun run(program, arguments);
+        ASSERT_TRUE(WaitForRequest(c.path)) << run.Stderr();
+        ExpectNotRequested("/start.html");
+        run.Terminate();
+        ASSERT_TRUE(run.WaitExit());
+        EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
+    }
 }
 
 TEST_F(ProgramTest, ScreenSaverEndsAtOnceForPreviewAndConfigure)
@@ -211,6 +251,15 @@
         {{"/regserverx"}, TAutomationSwitch::None},
         {{"/AUTOMATION"}, TAutomationSwitch::None},
         {{"-Embedding"}, TAutomationSwitch::None},
+        // No word after the sign, a longer word, and a word split over two arguments.
+        {{""}, TAutomationSwitch::None},
+        {{"/"}, TAutomationSwitch::None},
+        {{"-"}, TAutomationSwitch::None},
+        {{"/unregserverx"}, TAutomationSwitch::None},
+        {{"/reg", "server"}, TAutomationSwitch::None},
+        // Other arguments on either side do not hide the switch.
+        {{"-regserver", "first.html"}, TAutomationSwitch::Register},
+        {{"/AUTOMATION", "/regserver"}, TAutomationSwitch::Register},
         {{"page.html", "-RegServer"}, TAutomationSwitch::Register},
         {{"/unregserver"}, TAutomationSwitch::Unregister},
     };
@@ -218,5 +267,23 @@
         EXPECT_EQ(FindAutomationSwitch(c.arguments), c.expected) << testing::PrintToString(c.arguments);
 }
 
-}
-}
+TEST(ProgramArguments, AreTheWordsAfterTheProgramsOwnNameInTheirOrder)
+{
+    // Builds an argv as main receives it, with the null pointer after the last word.
+    const auto argumentsOf = [](std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return ProgramArguments(static_cast<int>(words.size()), argv.data());
+    };
+    EXPECT_TRUE(argumentsOf({"program"}).empty());
+    const std::vector<std::string> expected = {"my page.html", "-RegServer"};
+    EXPECT_EQ(argumentsOf({"program", "my page.html", "-RegServer"}), expected);
+    // The program's own name is never a switch, even when it reads like one.
+    EXPECT_EQ(FindAutomationSwitch(argumentsOf({"/regserver"})), TAutomationSwitch::None);
+    EXPECT_EQ(FindAutomationSwitch(argumentsOf({"/regserver", "-UnRegServer"})), TAutomationSwitch::Unregister);
+}
+
+}
+}
